The byte view's string readers use std::min without including the standard header that declares it, so whether the file compiles depends on what other headers happen to pull in. cString and fixedString also each carry their own loop for finding the first NUL. The file should include what it uses, and both readers should share one rule for where text ends, with unchanged results.

The limit in cString comes from std::min<std::uint64_t>(size() - offset, maximumLength), and std::min is declared in <algorithm>. The only include in this file is ZRByteView.h, which brings in <array>, <cstdint>, <optional>, <span>, <string>, <type_traits> and the project's range header. The standard does not promise that any of these declares std::min. It probably compiles today because <string> or <span> drags the declaration in on the toolchains in use, but a different standard library, or a newer release of the same one, can stop doing that. The source is wrong even while the build succeeds.

The cause is small, and including <algorithm> directly is the right cure. Writing the minimum as a conditional expression would also remove the dependency, but it would be harder to read and would leave the other weakness in the same lines. cString walks _bytes by index until it meets a zero byte, and fixedString does the same job with a while loop over its own span. Both answer one question: how many bytes come before the first NUL. With <algorithm> properly included, std::find can answer it once, in a file-local helper that returns the full length of its span when there is no NUL.

The two readers must still differ in what they do with that answer. For cString, a length equal to the limit means that no terminator was found, so the result is nothing and not a truncated string. For fixedString, a length equal to width is legitimate, because a name may fill its whole field. That is why the helper returns a plain length: returning an optional would push the cString rule onto fixedString. It also stays out of the header, since nothing outside this file needs it.

Take the bytes 61 62 00. Under the present loop, cString(0, 3) has a limit of 3, finds the zero at index 2 and gives "ab"; cString(0, 2) has a limit of 2, never reaches the zero and gives nothing. With the helper the lengths are 2 and 2: the first is below its limit of 3, so it gives "ab", and the second equals its limit of 2, so it gives nothing. For fixedString with a width of 4, "ab\0\0" gives "ab" and "abcd" gives all four bytes, both before and after. A maximumLength of 0 makes an empty span, whose length 0 equals the limit, so cString still gives nothing, as it does when the loop body never runs.

No caller has to change. ZRCodeDirectory passes reader.size() as the maximum when it reads the identifier and the team name, and the limit is computed exactly as before. Tests should pin down the boundary where the terminator is the last byte within maximumLength and the one where it lies just past it, along with a fixed field that has no NUL. The missing include cannot be caught by such a test; only a standard library that does not supply std::min indirectly would expose it.

@@ -5,6 +5,19 @@
  * structures read from offset 0 of their own range.
  */
 #include "ZRFoundation/CodeSigning/ZRByteView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of bytes before the first NUL, or the size of `bytes` when it holds no NUL. Whether a
+// missing NUL is an error is for the caller to decide.
+std::uint64_t lengthBeforeNul(std::span<const std::uint8_t> bytes) {
+    const auto terminator = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return static_cast<std::uint64_t>(terminator - bytes.begin());
+}
+
+} // namespace
 
 // The caller must have checked the range already. Big-endian bytes 01 02 give 0x0102;
 // little-endian give 0x0201.
@@ -71,12 +84,12 @@
     // The scan stops at whichever comes first, the end of the bytes or `maximumLength`. If no NUL
     // is found within that limit, the result is none, not a truncated string.
     const std::uint64_t limit = std::min<std::uint64_t>(size() - offset, maximumLength);
-    for (std::uint64_t index = 0; index < limit; ++index) {
-        if (_bytes[offset + index] == 0) {
-            return std::string(reinterpret_cast<const char*>(_bytes.data() + offset), index);
-        }
+    const auto candidate = _bytes.subspan(offset, limit);
+    const std::uint64_t length = lengthBeforeNul(candidate);
+    if (length == limit) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(candidate.data()), length);
 }
 
 std::optional<std::string> ZRByteView::fixedString(std::uint64_t offset, std::uint64_t width) const {
@@ -84,11 +97,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::uint64_t length = 0;
     // The field ends at the first NUL or at `width`: a 4-byte field "ab\0\0" gives "ab", and one
     // with no NUL gives all 4 bytes.
-    while (length < width && (*bytes)[length] != 0) {
-        ++length;
-    }
+    const std::uint64_t length = lengthBeforeNul(*bytes);
     return std::string(reinterpret_cast<const char*>(bytes->data()), length);
 }
